The damaged settings files are tried only on windows created inside the test process. The program itself only ever starts on one short block of random settings bytes, so a fault that stops it on a bad language value or a huge file could go unnoticed. I want every damaged settings file to be tried on the real program too, including an empty file and one cut off before the language value. A damaged file that cannot be written whole must stop the test. A program that fails to launch must not be reported as still running.

The settings cases are good ones: 4096 random bytes, 16 MiB of random bytes, letters where the language number belongs, 99, -1 and a number past the integer range. Each is written to the scratch home, and then CreateApplicationWindows builds the windows inside the test process. The comment on that test states the expectation: language 0, English checked, the button reading Connect and no message box asked.

That covers the windows but not the program. Whatever the program does around creating them, such as reading its arguments, running the event loop and ending, never meets these files. The one test that launches the executable writes RandomBytes(512, 4) as the settings and varies only the language file. Random bytes of that kind almost certainly contain no readable language entry, so the bad-number cases are absent from the real startup.

Take the content "[VIEW]\r\nLanguage=99\r\n". Today it produces one window in the test process and no process launch at all. With the change it still produces that window, with the same checks, and a second test writes the same bytes, starts the copied executable with --quit-after 0.5 and requires a normal exit with code 0. If startup crashed on 99 only in the executable, the present tests would pass and the new one would fail, with the case name in the trace.

Both tests should work from one list, because two copies would drift apart. I turn the local array into a function, SettingsCases, that returns a std::vector of SettingsCase. A namespace-level array would also work, but it would build the 16 MiB block during static initialization, even when neither settings test is selected. The function builds it only when a test asks for it. Looping directly over the returned vector is safe, since the range-for keeps the temporary alive.

Two kinds of damage are missing from the list, and both are what an interrupted save leaves behind: an empty file, and a file that ends right after "Language=". The expected result follows from the existing cases. Random bytes already stand for a file with no usable entry, and "abc" stands for a value that holds no number, and both must give language 0. I see no reason for the two new files to behave differently, although how the settings reader treats an empty value is my inference from those cases.

For the launch itself I take the code that now sits in the language file test and make it a helper, ProgramRunsAndQuits. It copies the executable into the scratch home, writes the two files under Lang, starts the process offscreen and judges how it ends. The alternative is to put the damaged settings into the language test as a second dimension. That would multiply the launches, and a failure would no longer say which of the two files caused it.

The helper returns testing::AssertionResult instead of asserting inside. A fatal ASSERT in a void helper only leaves the helper, which is exactly the awkwardness that the comment on WriteFile admits. With a result, the test decides: setup failures go through ASSERT_TRUE, and a failed run goes through EXPECT_TRUE, so the remaining cases still run. Today a hanging program in the first language case hides the results of the other cases, because that ASSERT ends the whole test.

WriteFile gets the same treatment, and it has a second gap: the return value of file.write is ignored. The huge case needs 16777216 bytes. If the disk fills after part of them, the present helper records nothing and the test goes on with a shorter file under the name "a huge file". The new version compares the written count with content.size() and flushes, so buffered bytes that cannot reach the file also count as a failure. The message carries the path and QFile's own error text. For the empty case both numbers are 0, so it succeeds as it should.

The launch check has a misleading message as well. QProcess::waitForFinished returns false both when the time runs out and when the process never starts. If the copied file cannot be executed, the present test therefore says "still running" about a process that does not exist. Calling waitForStarted first separates the two: a failed launch gives "did not start" with the error string, and only a real overrun of 10000 ms gives "still running".

On an overrun I also kill the process and wait for it before returning. The scratch folder is deleted at the end of the loop body, and the child should not still be using it then. The existing requirements all stay: the copy must succeed, the process must finish within 10 seconds, the exit must be normal and the code must be 0. A crash and a nonzero code now get separate messages, both followed by the program's stderr.

The new settings test should put its fault in the settings alone. It therefore gives the program a small, well-formed language file with one MENU entry and a short plain ReadMe. Leaving Lang out would add a second fault, a missing file, whose handling is a different question. The language test keeps its random ReadMe with seed 5 and its random settings with seed 4, so its inputs are byte for byte what they are now.

One thing the new test cannot show by itself is that the child process reads the file the test wrote. It depends on SettingsFile() naming the right path. The in-process test asserts that form->SettingsFile equals that path, and the executable presumably computes it the same way from the same HOME. I record this dependence in the comment on SettingsFile(). That comment and the one on the recorded message boxes refer to line numbers, 446 and 450, which are useless as soon as code moves, so I name the test and the expectation instead.

The cost is eight more launches, each lasting at least the half second before the program quits, so several seconds in total. The 16 MiB case takes longest, but the windows already load that file in the test process, so I expect it to fit easily within the 10 seconds. Whether the build sets a tighter overall limit for this test program still has to be checked.

What the tests should pin down is then clear. Every settings case gives an English window without a message box, and the executable survives the same case and ends with code 0. Every language case keeps the guarantee it has today. The setup is part of that: a case counts only when its damaged file is on the disk in full and the process has really started.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "WindowLinkTest.h"
 
@@ -26,13 +27,16 @@
     return bytes;
 }
 
-// The parent folders are created first because the settings path lies several folders deep. The
-// ASSERT only returns from this helper, so the caller goes on even when the open fails.
-void WriteFile(const QString& path, const QByteArray& content) {
+// The parent folders are created first because the settings path lies several folders deep. A file
+// that cannot be opened or written whole is a failure, so that no case runs on a file that is
+// missing or cut short by accident.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // HOME (and with it the documents folder) points into a scratch folder while alive.
@@ -52,9 +56,9 @@
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
 
-    // The test at 446 asserts that the window reads exactly this path, so a change in where the
-    // program keeps its settings makes the test fail instead of quietly passing against an
-    // untouched file.
+    // CorruptSettings.StartInEnglish asserts that the window reads exactly this path, so a change
+    // in where the program keeps its settings makes that test fail instead of quietly passing
+    // against an untouched file. The tests that run the program itself rely on it for the path.
     QString SettingsFile() const {
         return folder.filePath(
             QStringLiteral("Documents/VARO/VARO RZ-60 Configuration/VaroRZ60Config.ini"));
@@ -72,27 +76,34 @@
     QByteArray content;
 };
 
-// Each pass of the loop gets its own scratch home and COM folder, because both are scoped to the
-// loop body. A damaged or unusable Language value must leave the language at 0, English checked,
-// the button reading Connect, and no message box asked.
-TEST(CorruptSettings, StartInEnglish) {
-    const SettingsCase cases[] = {
+// The damaged settings files, tried on the windows alone and on the program itself.
+std::vector<SettingsCase> SettingsCases() {
+    return {
         {"binary garbage", RandomBytes(4096, 1)},
         {"a huge file", RandomBytes(16 * 1024 * 1024, 2)},
         {"letters for the language", "[VIEW]\r\nLanguage=abc\r\n"},
         {"a language out of range", "[VIEW]\r\nLanguage=99\r\n"},
         {"a negative language", "[VIEW]\r\nLanguage=-1\r\n"},
         {"a language past the integer range", "[VIEW]\r\nLanguage=99999999999999999999\r\n"},
+        // What an interrupted save leaves behind.
+        {"an empty file", QByteArray()},
+        {"a file cut off before the language", "[VIEW]\r\nLanguage="},
     };
-    for (const SettingsCase& settings : cases) {
+}
+
+// Each pass of the loop gets its own scratch home and COM folder, because both are scoped to the
+// loop body. A damaged or unusable Language value must leave the language at 0, English checked,
+// the button reading Connect, and no message box asked.
+TEST(CorruptSettings, StartInEnglish) {
+    for (const SettingsCase& settings : SettingsCases()) {
         SCOPED_TRACE(settings.name);
         ScratchHome home;
         QTemporaryDir comFolder;
         // Points the window at an empty port folder, so no real serial port is listed while it is
         // created.
         qputenv("VARO_COM_DIR", comFolder.path().toLocal8Bit());
-        WriteFile(home.SettingsFile(), settings.content);
-        // Records every message box instead of showing it; the check at 450 expects none, so bad
+        ASSERT_TRUE(WriteFile(home.SettingsFile(), settings.content));
+        // Records every message box instead of showing it; boxes.asked must stay empty, so bad
         // settings must be passed over silently.
         RecordingMessageBoxes boxes(MessageResult::Ok);
         const ApplicationWindows windows = CreateApplicationWindows();
@@ -101,6 +112,60 @@
         EXPECT_TRUE(windows.form->mnuLangEnglish->isChecked());
         EXPECT_EQ(windows.form->OpenPort->text(), "Connect");
         EXPECT_TRUE(boxes.asked.empty());
+    }
+}
+
+// Copies the built program into the scratch home, beside a Lang/ folder with the given files, and
+// runs it offscreen with --quit-after 0.5. Succeeds when it ends on its own within 10 s, exiting
+// normally with code 0; otherwise the result says which step failed.
+[[nodiscard]] testing::AssertionResult ProgramRunsAndQuits(const ScratchHome& home,
+                                                           const QByteArray& english,
+                                                           const QByteArray& readMe) {
+    const QString programFolder = home.folder.filePath(QStringLiteral("program"));
+    const QString program = programFolder + QStringLiteral("/varo-config");
+    QDir().mkpath(programFolder);
+    if (!QFile::copy(QStringLiteral(VARO_CONFIG_PROGRAM), program))
+        return testing::AssertionFailure() << "not copied to " << program.toStdString();
+    const QString languageFolder = programFolder + QStringLiteral("/Lang/");
+    if (const auto written = WriteFile(languageFolder + QStringLiteral("Lang-EN.ini"), english);
+        !written)
+        return written;
+    if (const auto written = WriteFile(languageFolder + QStringLiteral("ReadMe-EN.txt"), readMe);
+        !written)
+        return written;
+
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("VARO_COM_DIR"), home.folder.filePath(QStringLiteral("com")));
+    process.setProcessEnvironment(environment);
+    process.start(program, {QStringLiteral("--quit-after"), QStringLiteral("0.5")});
+    if (!process.waitForStarted())
+        return testing::AssertionFailure()
+               << "did not start: " << process.errorString().toStdString();
+    const bool finished = process.waitForFinished(10000);
+    if (!finished) {
+        // Gone before the scratch folder is deleted under it.
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!finished) return testing::AssertionFailure() << "still running: " << errors;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
+
+// The same damaged settings under the program itself. Its language file and ReadMe are sound, so
+// the settings are the only fault.
+TEST(CorruptSettings, TheProgramStartsAndRuns) {
+    for (const SettingsCase& settings : SettingsCases()) {
+        SCOPED_TRACE(settings.name);
+        ScratchHome home;
+        ASSERT_TRUE(WriteFile(home.SettingsFile(), settings.content));
+        EXPECT_TRUE(ProgramRunsAndQuits(home, "[MENU]\r\nFile=File\r\n", "Read me\r\n"));
     }
 }
 
@@ -132,24 +197,8 @@
     for (const LanguageCase& language : cases) {
         SCOPED_TRACE(language.name);
         ScratchHome home;
-        WriteFile(home.SettingsFile(), RandomBytes(512, 4));
-        const QString programFolder = home.folder.filePath(QStringLiteral("program"));
-        QDir().mkpath(programFolder);
-        const QString program = programFolder + QStringLiteral("/varo-config");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VARO_CONFIG_PROGRAM), program));
-        WriteFile(programFolder + QStringLiteral("/Lang/Lang-EN.ini"), language.english);
-        WriteFile(programFolder + QStringLiteral("/Lang/ReadMe-EN.txt"), RandomBytes(2048, 5));
-
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("VARO_COM_DIR"),
-                           home.folder.filePath(QStringLiteral("com")));
-        process.setProcessEnvironment(environment);
-        process.start(program, {QStringLiteral("--quit-after"), QStringLiteral("0.5")});
-        ASSERT_TRUE(process.waitForFinished(10000)) << "still running";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(WriteFile(home.SettingsFile(), RandomBytes(512, 4)));
+        EXPECT_TRUE(ProgramRunsAndQuits(home, language.english, RandomBytes(2048, 5)));
     }
 }
 
